The drag tests share one process-wide session, and each test has to end its own. If a check aborts a test early, the session stays open and the next test starts with it. One real failure can then show up as several confusing ones. We want a failing drag test to leave no session behind for the next one.

The steps that write a finished drag are also repeated across the tests and should be stated once.

Please also cover these cases:
- a session that nobody ends
- a cancel right after a failed step
- a return to the starting point
- dragging both tied lines
- dragging the second line alone

The drag tests drive `LvConstraintDropData` directly. Each one calls `init` with the ids of the dragged entities, takes its steps through `dragTo`, and then ends the session by hand. The comment at the end of `PreviewsWithoutTouchingTheDatabase` states the rule: the drop data is reached through static members, so each test ends its session with `cancel` or `confirm`. That rule rests on every test reaching its last line.

The same test shows how the rule breaks. It has an `ASSERT_EQ` on the number of previews, and a failed `ASSERT` returns from the test body at once. Suppose a regression makes the header list one preview instead of two. The function returns at that check, `LvConstraintDropData::cancel()` never runs, and the static session survives.

What survives is worse than a stale flag. The drop data only borrows its header, and that header belongs to the drawing inside `hosted`, which is destroyed when the test returns. Until the next `init`, the session probably points at a header that no longer exists. The following test does call `init`, but whether that fully clears the old state is a question for the product code, and a test suite should not depend on the answer after an unrelated failure.

The natural remedy is an object that owns the session for as long as a test needs it. I add a small struct, `HostedDrag`, whose constructor calls `init` and whose destructor calls `reset`. It is always declared after `hosted`, so it is destroyed first and the session is gone before the drawing goes. In the example with one preview, the failed `ASSERT_EQ` now still returns early, but the destructor runs on the way out and the next test starts without a session.

I choose `reset` for the destructor rather than `cancel`. `cancel` ends the session with an evaluation, and an evaluation in a destructor could do work after the checks have run. `reset` is documented to drop the session at any time without a word to the header. It can therefore also follow a `confirm` or a `cancel` that the test has already made. Tests that are about cancelling keep their explicit `cancel` call, because that call is the behaviour under test.

A fixture class with a `TearDown` would be the other obvious choice. It would clean up after each test, but some tests here need more than one session. `StartsEachSessionFromTheDatabase` runs two in a loop, and `ChoosesSidesAnewAfterASessionThatWasDropped` drops one in the middle. An object with block scope describes both directly. I delete its copy operations, since two owners of one static session would make no sense.

The second awkwardness is the way a drag is written. Seven tests repeat `setFlag(1)`, `confirm` and `markChanged` and then evaluate, and the comment explaining that order stands in only one of them. The order matters, so it belongs in one place with its explanation. `HostedDrag::write` does these four things in the same order and returns what `hosted.evaluate()` returns.

For `IsWrittenWhenTheHostConfirms` nothing changes in what the host receives. The test still starts on `a`, drags by (2,3), sets the flag to 1, confirms, marks the group and evaluates, and the evaluation must still return true. Three tests, `IsWrittenOnce`, `StartsEachSessionFromTheDatabase` and `LandsToTheLastDigitWhereNothingHoldsItBack`, discard the result of that evaluation today. I check it there as well, since a refused write would otherwise only show up indirectly as a wrong coordinate.

`TakesTheHostsOwnFinalGeometry` must not use `write`. Its comment says that the host puts down its own final geometry before `confirm`, so it is a different way of ending a drag. I only give it the owning object and leave its ending alone. I also leave `dragTo` as a free function, because a step goes to whichever session is open and gains nothing from moving into the struct.

`ChoosesSidesAnewAfterASessionThatWasDropped` calls `reset` itself today. There the first session moves into a block of its own, and leaving the block drops it at the same point, before the host moves `c` below the line. The second session is a new object, and `cancel` still follows it. The sequence of calls up to `cancel` is the same as before, and the comment now describes the block instead of the explicit call.

The cleanup deserves a test of its own. One new case drags `a` by (2,3) inside a block and leaves it without confirming or cancelling. Afterwards `addDataToWork` must return false, which is its documented answer without a session, and the document must equal `corner()`. If the destructor did not drop the session, that call would find it still open and return true. A neighbouring case cancels directly after an infinite step, with no finite step in between, and expects an untouched document and an empty draw list.

The next case concerns the rule that steps are measured from the start of the session. Dragging by (2,3) and then by (0,0) has to write `a` with its start at (0,0) and `b` with its start at (10,0). If steps were added up, `a` would start at (2,3) instead. This is worth pinning down because a user who moves the cursor back to the base point expects exactly this.

The last two cases vary which entities are dragged. With both `a` and `b` in the session and a move of (2,3), both previews must be there, and the result must run from (2,3) to (12,3) and on to (12,8). With `b` alone, the line `b` must land at (12,3) to (12,8), and the end of `a` must follow to (12,3) because of the tie. I do not check where the start of `a` goes in that case, because the coincidence does not determine it and the test would then fix an arbitrary choice of the solver.

The coordinates in these new cases go through `isNear`, as in most of the tests around them, since exact equality is already the subject of `LandsToTheLastDigitWhereNothingHoldsItBack`. The existing checks all stay, with the same expected values. The work is confined to the tests, so nothing changes for the host or for callers of the drop data.

@@ -31,6 +31,30 @@
     LvConstraintDropData::evaluate();
 }
 
+/// A drag session on some entities of a drawing, which has to outlive it. The drop data is reached
+/// through static members, so a session that a test leaves open would still be open in the next
+/// one. This one is dropped when its block is left, also by a failed ASSERT.
+struct HostedDrag {
+    Hosted& hosted;
+
+    HostedDrag(Hosted& on, std::initializer_list<const char*> names) : hosted(on) {
+        LvConstraintDropData::init(hosted.ids(names));
+    }
+    // reset may also follow a confirm or cancel: it evaluates nothing and leaves the header alone.
+    ~HostedDrag() { LvConstraintDropData::reset(); }
+    HostedDrag(const HostedDrag&) = delete;
+    HostedDrag& operator=(const HostedDrag&) = delete;
+
+    // Writes the last drag step: setFlag(1), then confirm, then markChanged, in that order, before
+    // evaluating. Returns whether the host evaluation solved it.
+    bool write() {
+        LvConstraintDropData::setFlag(1);
+        LvConstraintDropData::confirm();
+        hosted.markChanged();
+        return hosted.evaluate();
+    }
+};
+
 // Reads back the preview copies that the header lists for drawing, in list order.
 std::vector<Shape> previewsOf(const Hosted& hosted) {
     std::vector<Shape> shapes;
@@ -41,7 +65,7 @@
 
 TEST(EvaluatedDrag, PreviewsWithoutTouchingTheDatabase) {
     Hosted hosted(corner());
-    LvConstraintDropData::init(hosted.ids({"a"}));
+    HostedDrag drag(hosted, {"a"});
     // Steps are measured from the start of the session, not added up. After (1,0) and then (2,3),
     // a starts at (2,3), and b, tied to a's end at (10,0), starts at (12,3).
     dragTo(translation(1, 0));
@@ -51,14 +75,12 @@
     ASSERT_EQ(previews.size(), 2u);
     EXPECT_TRUE(isNear(std::get<LineShape>(previews[0]).start, {2, 3}));
     EXPECT_TRUE(isNear(std::get<LineShape>(previews[1]).start, {12, 3}));
-    // The drop data is reached through static members, so each test ends its session with cancel
-    // or confirm.
     LvConstraintDropData::cancel();
 }
 
 TEST(EvaluatedDrag, KeepsItsPreviewsFromStepToStep) {
     Hosted hosted(corner());
-    LvConstraintDropData::init(hosted.ids({"a"}));
+    HostedDrag drag(hosted, {"a"});
     dragTo(translation(1, 0));
     // Counts the copies the header has adopted after the first step. Later steps must reuse these
     // copies rather than add more.
@@ -71,7 +93,7 @@
 
 TEST(EvaluatedDrag, ShowsNothingWhereAStepFails) {
     Hosted hosted(corner());
-    LvConstraintDropData::init(hosted.ids({"a"}));
+    HostedDrag drag(hosted, {"a"});
     dragTo(translation(2, 3));
     // An infinite step fails: the header marks the drop as changed and shows nothing. The next
     // finite step brings both previews back.
@@ -86,61 +108,85 @@
 
 TEST(EvaluatedDrag, IsWrittenWhenTheHostConfirms) {
     Hosted hosted(corner());
-    LvConstraintDropData::init(hosted.ids({"a"}));
-    dragTo(translation(2, 3));
-    // To write the last drag step, these tests call setFlag(1), then confirm, then markChanged, in
-    // that order, before evaluating.
-    LvConstraintDropData::setFlag(1);
-    LvConstraintDropData::confirm();
+    HostedDrag drag(hosted, {"a"});
+    dragTo(translation(2, 3));
+    EXPECT_TRUE(drag.write());
+    EXPECT_TRUE(isNear(hosted.line("a").start, {2, 3}));
+    EXPECT_TRUE(isNear(hosted.line("b").start, {12, 3}));
+    EXPECT_TRUE(hosted.header().entitiesToDraw.isEmpty());
+}
+
+TEST(EvaluatedDrag, IsWrittenOnce) {
+    Hosted hosted(corner());
+    HostedDrag drag(hosted, {"a"});
+    dragTo(translation(2, 3));
+    EXPECT_TRUE(drag.write());
+    // A second marked evaluation must not apply the move again, so a still starts at (2,3) and not
+    // at (4,6).
     hosted.markChanged();
     EXPECT_TRUE(hosted.evaluate());
     EXPECT_TRUE(isNear(hosted.line("a").start, {2, 3}));
-    EXPECT_TRUE(isNear(hosted.line("b").start, {12, 3}));
-    EXPECT_TRUE(hosted.header().entitiesToDraw.isEmpty());
-}
-
-TEST(EvaluatedDrag, IsWrittenOnce) {
-    Hosted hosted(corner());
-    LvConstraintDropData::init(hosted.ids({"a"}));
-    dragTo(translation(2, 3));
-    LvConstraintDropData::setFlag(1);
-    LvConstraintDropData::confirm();
-    hosted.markChanged();
-    // A second marked evaluation must not apply the move again, so a still starts at (2,3) and not
-    // at (4,6).
-    hosted.evaluate();
-    hosted.markChanged();
-    EXPECT_TRUE(hosted.evaluate());
-    EXPECT_TRUE(isNear(hosted.line("a").start, {2, 3}));
-}
-
-TEST(EvaluatedDrag, LeavesNoTraceWhenItIsCancelled) {
-    Hosted hosted(corner());
-    LvConstraintDropData::init(hosted.ids({"a"}));
-    dragTo(translation(2, 3));
+}
+
+TEST(EvaluatedDrag, LeavesNoTraceWhenNobodyEndsIt) {
+    Hosted hosted(corner());
+    {
+        HostedDrag drag(hosted, {"a"});
+        dragTo(translation(2, 3));
+    }
+    // The block was left without confirm or cancel. No session is there to take another step, and
+    // the drawing is as it was.
+    EXPECT_FALSE(LvConstraintDropData::addDataToWork(translation(1, 0)));
+    EXPECT_EQ(hosted.drawing.document(), corner());
+}
+
+TEST(EvaluatedDrag, LeavesNoTraceWhenItIsCancelledAfterAStepThatFailed) {
+    Hosted hosted(corner());
+    HostedDrag drag(hosted, {"a"});
+    dragTo(translation(2, 3));
+    // The infinite step fails, and no finite one follows it before the cancel.
+    dragTo(translation(std::numeric_limits<double>::infinity(), 0));
     LvConstraintDropData::cancel();
     EXPECT_EQ(hosted.drawing.document(), corner());
     EXPECT_TRUE(hosted.header().entitiesToDraw.isEmpty());
 }
 
+TEST(EvaluatedDrag, LeavesNoTraceWhenItIsCancelled) {
+    Hosted hosted(corner());
+    HostedDrag drag(hosted, {"a"});
+    dragTo(translation(2, 3));
+    LvConstraintDropData::cancel();
+    EXPECT_EQ(hosted.drawing.document(), corner());
+    EXPECT_TRUE(hosted.header().entitiesToDraw.isEmpty());
+}
+
 TEST(EvaluatedDrag, StartsEachSessionFromTheDatabase) {
     Hosted hosted(corner());
     for (int session = 0; session < 2; ++session) {
-        LvConstraintDropData::init(hosted.ids({"a"}));
+        HostedDrag drag(hosted, {"a"});
         dragTo(translation(2, 3));
-        LvConstraintDropData::setFlag(1);
-        LvConstraintDropData::confirm();
-        hosted.markChanged();
-        hosted.evaluate();
+        EXPECT_TRUE(drag.write());
     }
     // Each session reads a from the drawing as the previous session left it, so two moves of (2,3)
     // put it at (4,6).
     EXPECT_TRUE(isNear(hosted.line("a").start, {4, 6}));
 }
 
+TEST(EvaluatedDrag, ReturnsToWhereItBegan) {
+    Hosted hosted(corner());
+    HostedDrag drag(hosted, {"a"});
+    dragTo(translation(2, 3));
+    // Steps are measured from the start of the session, so a last step of (0,0) takes back the one
+    // before it. Were they added up, a would be written at (2,3).
+    dragTo(translation(0, 0));
+    EXPECT_TRUE(drag.write());
+    EXPECT_TRUE(isNear(hosted.line("a").start, {0, 0}));
+    EXPECT_TRUE(isNear(hosted.line("b").start, {10, 0}));
+}
+
 TEST(EvaluatedDrag, TakesTheHostsOwnFinalGeometry) {
     Hosted hosted(corner());
-    LvConstraintDropData::init(hosted.ids({"a"}));
+    HostedDrag drag(hosted, {"a"});
     dragTo(translation(2, 3));
     // The host writes its own final geometry before confirm. That geometry is kept as written, and
     // b follows a's new end to (12,3).
@@ -157,26 +203,44 @@
     // greater than 1.
     Hosted hosted(corner({constraint("here", ConstraintType::fixed, {{"a", PlaceKind::start}}),
                           constraint("ten", ConstraintType::distance, {{"a"}}, 10.0)}));
-    LvConstraintDropData::init(hosted.ids({"a"}));
+    HostedDrag drag(hosted, {"a"});
     dragTo(translation(0, 10));
-    LvConstraintDropData::setFlag(1);
-    LvConstraintDropData::confirm();
-    hosted.markChanged();
-    EXPECT_TRUE(hosted.evaluate());
+    EXPECT_TRUE(drag.write());
     EXPECT_TRUE(isNear(hosted.line("a").start, {0, 0}));
     EXPECT_NEAR(std::hypot(hosted.line("a").end.x, hosted.line("a").end.y), 10, 1e-6);
     EXPECT_GT(hosted.line("a").end.y, 1.0) << "it turns towards where it is dragged";
     EXPECT_GT(hosted.evaluator.last().miss, 1.0);
 }
 
+TEST(EvaluatedDrag, MovesAllOfItsEntitiesTogether) {
+    Hosted hosted(corner());
+    HostedDrag drag(hosted, {"a", "b"});
+    // Both tied lines are dragged, so the corner keeps its form and moves by (2,3) as a whole.
+    dragTo(translation(2, 3));
+    EXPECT_EQ(previewsOf(hosted).size(), 2u);
+    EXPECT_TRUE(drag.write());
+    EXPECT_TRUE(isNear(hosted.line("a").start, {2, 3}));
+    EXPECT_TRUE(isNear(hosted.line("a").end, {12, 3}));
+    EXPECT_TRUE(isNear(hosted.line("b").start, {12, 3}));
+    EXPECT_TRUE(isNear(hosted.line("b").end, {12, 8}));
+}
+
+TEST(EvaluatedDrag, LeadsFromTheOtherSideOfTheTie) {
+    Hosted hosted(corner());
+    HostedDrag drag(hosted, {"b"});
+    dragTo(translation(2, 3));
+    EXPECT_TRUE(drag.write());
+    EXPECT_TRUE(isNear(hosted.line("b").start, {12, 3}));
+    EXPECT_TRUE(isNear(hosted.line("b").end, {12, 8}));
+    // The tie takes a's end along. It says nothing about a's start, so that is not checked.
+    EXPECT_TRUE(isNear(hosted.line("a").end, {12, 3}));
+}
+
 TEST(EvaluatedDrag, LandsToTheLastDigitWhereNothingHoldsItBack) {
     Hosted hosted(corner());
-    LvConstraintDropData::init(hosted.ids({"a"}));
-    dragTo(translation(2, 3));
-    LvConstraintDropData::setFlag(1);
-    LvConstraintDropData::confirm();
-    hosted.markChanged();
-    hosted.evaluate();
+    HostedDrag drag(hosted, {"a"});
+    dragTo(translation(2, 3));
+    EXPECT_TRUE(drag.write());
     // Nothing stands in the way, so the written line is exactly (2,3) to (12,3), checked with
     // EXPECT_EQ rather than isNear.
     EXPECT_EQ(hosted.line("a"), (LineShape{{2, 3}, {12, 3}}));
@@ -185,15 +249,12 @@
 TEST(EvaluatedDrag, HoldsAnEntityAtThePointsOfTheHeaderOnly) {
     Hosted hosted(corner({constraint("level", ConstraintType::horizontal, {{"a"}}),
                           constraint("here", ConstraintType::fixed, {{"b", PlaceKind::end}})}));
-    LvConstraintDropData::init(hosted.ids({"a"}));
+    HostedDrag drag(hosted, {"a"});
     // The header's point (10,0,0) is a's end, so only that point is dragged by (3,2), to (13,2).
     // b's fixed end stays at (10,5).
     hosted.header().points.append({10, 0, 0});
     dragTo(translation(3, 2));
-    LvConstraintDropData::setFlag(1);
-    LvConstraintDropData::confirm();
-    hosted.markChanged();
-    EXPECT_TRUE(hosted.evaluate());
+    EXPECT_TRUE(drag.write());
     EXPECT_TRUE(isNear(hosted.line("a").end, {13, 2}));
     EXPECT_TRUE(isNear(hosted.line("a").start, {0, 2})) << "it follows by what the constraint asks";
     EXPECT_EQ(hosted.line("b").end, (Vec2{10, 5}));
@@ -201,17 +262,14 @@
 
 TEST(EvaluatedDrag, SkipsAnEntityThatIsErasedWhileItFollows) {
     Hosted hosted(corner());
-    LvConstraintDropData::init(hosted.ids({"a"}));
+    HostedDrag drag(hosted, {"a"});
     dragTo(translation(1, 0));
     // b is erased between steps. The next step previews only a, and the confirmed write still
     // succeeds.
     hosted.drawing.erase("b");
     dragTo(translation(2, 3));
     EXPECT_EQ(previewsOf(hosted).size(), 1u);
-    LvConstraintDropData::setFlag(1);
-    LvConstraintDropData::confirm();
-    hosted.markChanged();
-    EXPECT_TRUE(hosted.evaluate());
+    EXPECT_TRUE(drag.write());
     EXPECT_TRUE(isNear(hosted.line("a").start, {2, 3}));
 }
 
@@ -221,15 +279,16 @@
     document.entities = {entity("c", CircleShape{{0, 4}, 4}), entity("l", LineShape{{-9, 0}, {9, 0}})};
     document.constraints = {constraint("touch", ConstraintType::tangent, {{"l"}, {"c"}})};
     Hosted hosted(document);
-    LvConstraintDropData::init(hosted.ids({"c"}));
-    dragTo(translation(1, 0));
-    // reset drops the session without confirm or cancel, and the host then moves c to below the
-    // line.
-    LvConstraintDropData::reset();
+    {
+        // Leaving the block drops this session without confirm or cancel.
+        HostedDrag dropped(hosted, {"c"});
+        dragTo(translation(1, 0));
+    }
+    // The host then moves c to below the line.
     hosted.drawing.write("c", CircleShape{{0, -4}, 4});
     // The new session must pick the tangent side from c as it is now, below l, so cancelling
     // leaves both c and l where the host put them.
-    LvConstraintDropData::init(hosted.ids({"c"}));
+    HostedDrag drag(hosted, {"c"});
     LvConstraintDropData::cancel();
     EXPECT_EQ(hosted.as<CircleShape>("c"), (CircleShape{{0, -4}, 4}));
     EXPECT_EQ(hosted.line("l"), (LineShape{{-9, 0}, {9, 0}}));
